dagprint always searches the user, tech and core levels together and shows the first record it finds. When a user or tech entry hides a core entry with the same type and key, there is no way to look at the hidden one, although checking what a dictionary source line turned into is the tool's purpose. Please add a `--level LEVEL` option taking `core`, `tech` or `user`, usable with a sense or with `--senses`. A missing, unknown or repeated level should be refused with exit status 2, and failure messages about the record should name the chosen level. Without the option, results stay as they are.

The record is fetched by one call, `HREADKEY(type, argv[3], LEVEL_THREAD)`. In the dictionary interface `LEVEL_THREAD` is level 0, which means user, then tech, then core, and the first match wins. The help text says the same in short form with "all levels searched". That is the right default for a tool that shows what the engine sees, but it makes a hidden record unreachable.

Suppose a dictionary holds `eW dogs` at both the user and the core level. Someone who has just changed the core source line runs dagprint with `eW dogs` and gets the DAG of the user record. Nothing in the output says that it is a different record, so the reader can easily conclude that the core line was assembled wrongly. The reverse also happens: an entry may look fine only because another level supplies it.

The dictionary layer already supports the narrower read. `HREADKEY` takes a level, and `LEVEL_CORE`, `LEVEL_TECH` and `LEVEL_USER` are declared next to `LEVEL_THREAD`. What is missing is a way to say it on the command line, so the work is mostly argument handling plus one changed argument in the read.

I considered accepting the numeric levels, since the interface also allows members 1 to 7 directly. Those numbers, and the negative ones for the named levels, are internal to the engine. A user thinks of core, tech and user, so I accept just those three words and map them through a small table, `LEVEL_NAMES`. There is no word for the combined search, because leaving the option out already asks for it.

The harder question is where to parse the option. The rest of `main` reads its arguments by fixed position: the type from `argv[2]`, the key from `argv[3]`, and the argument count must be 4 or 5. Rewriting all of that as a general option loop would touch code that has nothing to do with levels and could shift how odd command lines are treated today. Instead, a helper called `TakeLevel` takes the option and its value out of `argv`, closes the gap and lowers `argc`. Everything after it sees the same layout as before, wherever the option stood among the positional arguments.

The helper has to run before `kvtools::CheckOnlyFlag`. That check knows one flag, `--senses`, and reports anything else shaped like an option as unknown. Today `dagprint out/demo eW dogs --level core` therefore ends there with status 2 and the message that `--level` is an unknown option. With the helper in front, `argc` goes from 6 to 4, `argv[3]` is still `dogs`, `CheckOnlyFlag` finds nothing to object to, and the read uses `LEVEL_CORE`. A mistyped option such as `--levle` is left in place and is still refused by `CheckOnlyFlag`.

With `--senses` the arithmetic is similar. `dagprint out/demo eW dogs --level core --senses` starts with 7 arguments and leaves 5, with `--senses` at index 4, which is exactly what a plain `--senses` call has. Because only the pair belonging to `--level` is taken out, a sense number or a sense key name works the same way. A sense that happens to be called `core` is not confused with a level either, since a word counts as a level only directly after `--level`.

Wrong use needs clear answers. If `--level` is the last argument there is no value to read, so the helper must check the index before it advances. If the next word is not one of the three names, including the case where it is `--senses`, the message quotes that word and lists the accepted ones. For a repeated option I use `kvtools::OnceEach`, which is what `CheckOnlyFlag` uses for its own flag, so the wording matches. All three cases return 2, the status of a wrong command line, before any dictionary is opened.

The failure texts need the level too. "no record eW dogs" would be misleading if the record exists at the user level and only core was asked for. I build a short suffix, `where`, which is " at level core" when a level was chosen and empty otherwise. Both the missing-record message and the one for a record that has no such DAG append it, so the first becomes "dagprint: no record eW dogs at level core". With the empty suffix, both texts are the same as today, character for character.

The level governs only which record is read first. Included and referenced records are still found by the expansion itself, which takes the dictionary and the record but no level. I think that is right, because the question is what this one entry turns into, and its includes are probably stored by record id anyway. Symbol records of type `0S` live in a member of their own, so how a named level treats them is decided by the dictionary layer and still has to be checked; dagprint just passes the level on.

The help text needs the option in both usage lines and a sentence on the search order, because "all levels searched" is no longer always true. The opening comment needs a similar correction: with a level named, the tool may show a record that the engine would not find first. Rearranging `argv` in place is allowed for a C++ program, and I put a null pointer after the last kept argument so that the array keeps its usual ending.

A test should use a dictionary with one key written at two levels with different DAGs. The plain call must print the user record, `--level user` the same one, and `--level core` the other, with the option placed both before and after the positional arguments. It should also cover a level that lacks the record, expecting status 1 and the level in the message, and then the missing, unknown and repeated level, each with status 2. A combined run with `--senses` would pin down the argument positions.

@@ -1,5 +1,6 @@
 // dagprint: the expanded, frozen DAG of dictionary records, as the engine sees it, in the DAG
-// notation of dictasm's "dag:" data.
+// notation of dictasm's "dag:" data. With --level it is the record of that one level, even where
+// the engine would find another level's record first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,62 @@
 static const char* HELP =
     "dagprint: show a dictionary entry's feature DAG as the engine expands it, to check what a\n"
     "dictionary source line turned into.\n"
-    "usage: dagprint DICT TYPE KEY [SENSE]\n"
-    "       dagprint DICT TYPE KEY --senses\n"
-    "Prints the DAG of record TYPE/KEY (TYPE like eW, 0X, 0S; all levels searched) of dictionary\n"
-    "DICT (the path given to the engine). SENSE is a sense number from 1 (default 1) or a sense\n"
-    "key name; --senses prints every sense, one per line, as KEY<tab>DAG.\n"
+    "usage: dagprint DICT TYPE KEY [SENSE] [--level LEVEL]\n"
+    "       dagprint DICT TYPE KEY --senses [--level LEVEL]\n"
+    "Prints the DAG of record TYPE/KEY (TYPE like eW, 0X, 0S) of dictionary DICT (the path given to\n"
+    "the engine). SENSE is a sense number from 1 (default 1) or a sense key name; --senses prints\n"
+    "every sense, one per line, as KEY<tab>DAG.\n"
+    "The levels user, tech and core are searched in that order and the first record found is shown.\n"
+    "--level searches LEVEL (core, tech or user) alone, to show a record that another level hides.\n"
     "Exit status: 0 printed; 1 no dictionary, no such record, or one that cannot be expanded; 2 the\n"
     "command line is wrong.\n"
     "Example (from the repository's folder after ./run.sh; the first line makes the demo dictionary):\n"
     "  mkdir -p out && build/tools/dictasm data/demo/demo.src out demo\n"
     "  build/tools/dagprint out/demo eW dogs\n";
+
+// The levels --level can name. LEVEL_THREAD, which searches all of them, is what leaving the option
+// out means, so it has no name here.
+struct LevelName {
+    const char* name;
+    int16_t level;
+};
+static const LevelName LEVEL_NAMES[] = {
+    {"core", LEVEL_CORE},
+    {"tech", LEVEL_TECH},
+    {"user", LEVEL_USER},
+};
+
+// Takes "--level LEVEL" out of the command line, wherever it stands, so that the other arguments
+// keep the places main reads them from. `chosen` is set only when the option is given. 0 when the
+// line passes, else the exit status of a wrong command line, after saying what is wrong.
+static int TakeLevel(int& argc, char** argv, const LevelName*& chosen)
+{
+    kvtools::OnceEach once("dagprint", {"--level"});
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (once.repeated(argv[i]))
+            return 2;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "dagprint: --level needs a level: core, tech or user\n");
+            return 2;
+        }
+        const char* wanted = argv[++i];
+        for (const LevelName& l : LEVEL_NAMES)
+            if (!std::strcmp(wanted, l.name))
+                chosen = &l;
+        if (!chosen) {
+            std::fprintf(stderr, "dagprint: --level %s: a level is core, tech or user\n", wanted);
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,7 +89,11 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    // A nonzero result is returned at once as the exit status.
+    // A nonzero result of either check is returned at once as the exit status. --level is taken out
+    // first: CheckOnlyFlag would call it unknown, and the count below is of the other arguments.
+    const LevelName* level = nullptr; // null: all levels are searched
+    if (int bad = TakeLevel(argc, argv, level))
+        return bad;
     if (int bad = kvtools::CheckOnlyFlag("dagprint", argc, argv, "--senses"))
         return bad;
     if (argc < 4 || argc > 5) {
@@ -67,9 +118,11 @@
     // Runs before label_id and dictionary_names are used below.
     init_label_ids_for(dictionary(), 'P', '0', '0');
     dictyp type = make_dictyp(argv[2][0], argv[2][1]);
-    DICTREC* rec = HREADKEY(type, argv[3], LEVEL_THREAD);
+    // Ends the record's name in the messages below; empty when no level was asked for.
+    const std::string where = level ? std::string(" at level ") + level->name : std::string();
+    DICTREC* rec = HREADKEY(type, argv[3], level ? level->level : LEVEL_THREAD);
     if (!rec) {
-        std::fprintf(stderr, "dagprint: no record %s %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "dagprint: no record %s %s%s\n", argv[2], argv[3], where.c_str());
         dclose();
         return 1;
     }
@@ -118,8 +171,8 @@
         printed = false;
     }
     if (!printed) {
-        std::fprintf(stderr, "dagprint: record %s %s has no such DAG or cannot be expanded\n", argv[2],
-                     argv[3]);
+        std::fprintf(stderr, "dagprint: record %s %s%s has no such DAG or cannot be expanded\n", argv[2],
+                     argv[3], where.c_str());
         rc = 1;
     }
     FREHPS(ds.arena, 0, 1);
